The tests of the open budget check the limit on text and the limit on unpacked bytes, but not the other limits on what an open may read and keep. Nothing here checks the bound on the bytes that kept chunks take, the bound on style sheet text, or the counting of entries that another thread has already read. No test shows an EPUB or FB2 reader ending a book at the text limit, or opening again afterwards with its full budget. Please cover these cases, so that a regression in them fails here.

The slots around `byteBudget` show how far the budget is tested today. `textBudget` spends the text limit, `byteBudget` spends the limit on unpacked bytes, and `keptChunksStayWhole` checks that a long chunk is kept as it was built. An `OpenBudget` has more limits than these two. It also bounds the bytes that kept chunks take and the style sheet text that an open parses, and it can count an entry that was read on another thread. A mistake in any of these would pass the three tests unnoticed.

There is also a gap one level up. The three tests call the budget directly, whereas users meet it through a reader: the book stops early and a last paragraph explains why. The heap bound is already tested through a reader, by `memoryBound`. I want the same for the text limit, because this limit ends a book at a predictable chunk and does not depend on how an allocator behaves.

I start with the bytes of kept chunks. This limit sits beside the text limit because every block and run costs memory whatever its text. The test therefore has to spend it while plenty of text is left, otherwise it would only repeat `textBudget`. I give the budget 1000 characters of text and let the limit on kept bytes be the tight one.

I do not write the byte limit as a number, since the size of a block or a run depends on the platform and may change with the model. I ask `OpenBudget::keptBytes` what one chunk takes and allow two and a half times that. Two chunks then fit and a third does not, whatever the structures measure. The half chunk of room also keeps the test away from the exact boundary, which is a separate question.

A worked example makes this concrete. `textChunk(40)` has weight 40 and one block, so it costs 41 against the text limit. Its text alone takes 80 bytes at two bytes per character, and the block and the run come on top. After two chunks, 918 of the 1000 characters are left, yet the next chunk must be refused. I check that the book still holds exactly the two chunks, that the budget is exhausted, and that `textLeft` would still have had room for another.

Next come entries that are read ahead. `count` receives the status and the size of a read that another thread made, and it promises the outcome `read` would give at that point, without the bytes. The point of it is to avoid a second read, so checking the returned status is not enough. The `MemorySource` in this file already takes a callback for each read, so I record the names and can check both what was read and what was not.

I use a limit of 100 bytes and two entries of 60. A missing entry costs nothing, a read of "a" cut at a cap of 30 counts 30, and a complete read of "a" counts 60, which leaves 10. None of these may touch the source. "b" at 60 bytes no longer fits, so it goes through `read` and comes back `Missing`, and the budget gives the same reason as for a direct read, more than 100 bytes. The recorded names must then be "b" alone.

I leave a damaged read out of that test. It would be read again through the source, and an in-memory source has no damaged data to return, so the result would say more about the fake than about the budget. The three outcomes that are settled by size alone, and the one that has to be read again, are what matter for the book's order.

Style sheets behave differently from the other limits, and that difference is worth pinning. A sheet that does not fit is skipped, but the book goes on. With room for 100 characters, a sheet of 60 leaves 40, another of 60 is refused and must still leave 40, and one of 30 is then accepted and leaves 10. The budget must not be exhausted at the end. If the refused sheet were charged, or if it ended the book, this sequence would fail.

For the readers I need a small book whose parts can be left out one at a time. Three paragraphs do it, each in its own spine document for EPUB and in its own section for FB2. Both formats make separate chunks of such parts. One helper makes the reader over this book and another sums the text cost of its chunks, so the tests for both formats share the same body.

The limit for the shortened book comes from the book itself. I open it whole first, then set the text limit to its total cost less half the cost of its last chunk. If each part gives one chunk of one paragraph, the costs are 28, 29 and 28, which sum to 85. The limit is then 71: the first two chunks take 57, and the 14 left are too few for the third. Every chunk but the last must come out equal to the whole book's, followed by one paragraph that gives the reason.

I compare the whole text of that paragraph rather than only its start. It combines the opening words that the heap test already expects with the reason that `textBudget` expects, so it introduces no new wording. The limit stays well under a thousand, so no digit grouping could come into question. Restoring the default budget and opening again must give the whole book without the note, which shows that the note does not survive into the next open.

The last case is an open that succeeds but uses most of the budget. The reader keeps the budget that later opens start from, so a second open must not inherit what the first one spent. I allow one and a half times the cost of the book. With the costs above that is 127, while two opens sharing one budget would need 170. Both opens must therefore give all the chunks, and a reader that carried its spending over would cut the second.

I considered folding all this into `textBudget` as more data rows. Its rows are lists of weights with one expected count, and neither a skipped sheet nor a read made ahead fits that shape. TXT is also left out of the reader tests, because its lines are probably grouped into chunks by weight, so the point where the book ends would need a different comparison. Separate tests with names of their own make a failure easier to place, and no existing check has to change.

@@ -164,6 +164,33 @@
 QByteArray repeated(const QByteArray &piece, qsizetype times)
 {
     return piece.repeated(times);
+}
+
+// A reader (EPUB or FB2) of a book of three paragraphs, each in a spine
+// document or a section of its own, so that each gives chunks of its own.
+std::unique_ptr<ReaderBase> threePartReader(const QString &format)
+{
+    const QList<QByteArray> parts {"<p>The first part of the book.</p>",
+        "<p>The second part of the book.</p>", "<p>The third part of the book.</p>"};
+    Entries entries;
+    if (format == QLatin1String("epub")) {
+        entries = epubOf(parts);
+    } else {
+        QByteArray sections;
+        for (const QByteArray &part : parts)
+            sections += "<section>" + part + "</section>";
+        entries.append(
+            {QString(), "<FictionBook><body>" + sections + "</body></FictionBook>"});
+    }
+    return readerWith(format, [entries] { return std::make_unique<MemorySource>(entries); });
+}
+
+qint64 textCostOf(const QList<ContentChunk> &chunks)
+{
+    qint64 cost = 0;
+    for (const ContentChunk &chunk : chunks)
+        cost += OpenBudget::textCost(chunk);
+    return cost;
 }
 
 // A book of a format with a measured bound, as the open leaves it and with
@@ -222,13 +249,20 @@
     void memoryBoundary();
     void textBudget_data();
     void textBudget();
+    void keptBytesBudget();
     void byteBudget();
+    void readsMadeAhead();
+    void sheetBudget();
     void keptChunksStayWhole();
+    void spentBudgetEndsTheBook_data();
+    void spentBudgetEndsTheBook();
     void stoppedMetadataRead_data();
     void stoppedMetadataRead();
     void comicStopsBetweenPages();
     void failedReopenKeepsNothing_data();
     void failedReopenKeepsNothing();
+    void eachOpenHasTheWholeBudget_data();
+    void eachOpenHasTheWholeBudget();
     void memoryBound_data();
     void memoryBound();
 };
@@ -326,6 +360,25 @@
     }
 }
 
+// The bytes the kept chunks take are bounded beside their text: chunks far
+// within the text bound end the book all the same once they pass this one.
+void TestReaderBase::keptBytesBudget()
+{
+    const ContentChunk chunk = ReadingTestBooks::textChunk(40);
+    const qint64 bytes = OpenBudget::keptBytes(chunk);
+    OpenBudget budget(1000, 1000, OpenBudget::kMaxStyleWork, OpenBudget::kMaxSheetText,
+        OpenBudget::kStyleWorkPerCharacter, 2 * bytes + bytes / 2);
+    QList<ContentChunk> book;
+
+    QVERIFY(budget.keep(book, {chunk, chunk}));
+    QCOMPARE(budget.keptBytes(), 2 * bytes);
+    QVERIFY(!budget.exhausted());
+    QVERIFY(!budget.keep(book, {chunk}));
+    QCOMPARE(book, (QList<ContentChunk> {chunk, chunk}));
+    QVERIFY(budget.exhausted());
+    QVERIFY(budget.textLeft() > OpenBudget::textCost(chunk));
+}
+
 // Bytes count over every read of one open; the read that passes the book's
 // budget keeps nothing, while one past the per-read cap is only cut.
 void TestReaderBase::byteBudget()
@@ -348,6 +401,43 @@
     QVERIFY(OpenBudget::readProblem("gone.xhtml", {}).isEmpty());
 }
 
+// An entry another thread read counts by its size, without a second read;
+// one that no longer fits is read again and spends the budget.
+void TestReaderBase::readsMadeAhead()
+{
+    QStringList read;
+    const MemorySource source({{"a", QByteArray(60, 'a')}, {"b", QByteArray(60, 'b')}}, QString(),
+        [&read](const QString &name) { read.append(name); });
+    OpenBudget budget(100, 1000);
+
+    QCOMPARE(budget.count(source, "gone", EntryRead::Missing, 0).status, EntryRead::Missing);
+    QCOMPARE(
+        budget.count(source, "a", EntryRead::Truncated, 30, 30).status, EntryRead::Truncated);
+    const EntryRead whole = budget.count(source, "a", EntryRead::Complete, 60);
+    QCOMPARE(whole.status, EntryRead::Complete);
+    QVERIFY(whole.bytes.isEmpty());
+    QVERIFY(read.isEmpty());
+    QVERIFY(!budget.exhausted());
+
+    QCOMPARE(budget.count(source, "b", EntryRead::Complete, 60).status, EntryRead::Missing);
+    QCOMPARE(read, QStringList {"b"});
+    QCOMPARE(budget.exhaustedBy(), QStringLiteral("its files unpack to more than 100 bytes"));
+}
+
+// A style sheet that does not fit is skipped and costs nothing: a shorter
+// one after it is still taken, and the book goes on.
+void TestReaderBase::sheetBudget()
+{
+    OpenBudget budget(1000, 1000, OpenBudget::kMaxStyleWork, 100);
+    QVERIFY(budget.takeSheet(60, "a.css"));
+    QCOMPARE(budget.sheetTextLeft(), 40);
+    QVERIFY(!budget.takeSheet(60, "b.css", false));
+    QCOMPARE(budget.sheetTextLeft(), 40);
+    QVERIFY(budget.takeSheet(30, "c.css"));
+    QCOMPARE(budget.sheetTextLeft(), 10);
+    QVERIFY(!budget.exhausted());
+}
+
 // However long its paragraphs, a chunk is kept as the reader built it: a
 // paragraph is one row, laid out whole.
 void TestReaderBase::keptChunksStayWhole()
@@ -358,6 +448,41 @@
     QVERIFY(budget.keep(book, {huge, huge}));
     QCOMPARE(book, (QList<ContentChunk> {huge, huge}));
     QCOMPARE(budget.textLeft(), OpenBudget::kMaxTextCost - 2 * OpenBudget::textCost(huge));
+}
+
+void TestReaderBase::spentBudgetEndsTheBook_data()
+{
+    QTest::addColumn<QString>("format");
+
+    QTest::addRow("epub") << "epub";
+    QTest::addRow("fb2") << "fb2";
+}
+
+// A book past the text bound opens as far as it got, with a last paragraph
+// saying why; the next open, with room enough, shows it whole.
+void TestReaderBase::spentBudgetEndsTheBook()
+{
+    QFETCH(QString, format);
+    const std::unique_ptr<ReaderBase> reader = threePartReader(format);
+    QVERIFY2(reader->open(QStringLiteral("/books/a")), qPrintable(reader->lastError()));
+    const QList<ContentChunk> whole = reader->chunks();
+    QVERIFY(whole.size() >= 3);
+
+    // Room for all but half of the last chunk.
+    const qint64 bound = textCostOf(whole) - OpenBudget::textCost(whole.last()) / 2;
+    reader->setOpenBudget(OpenBudget(OpenBudget::kMaxInflatedBytes, bound));
+    QVERIFY2(reader->open(QStringLiteral("/books/a")), qPrintable(reader->lastError()));
+    const QList<ContentChunk> cut = reader->chunks();
+    QCOMPARE(cut.size(), whole.size());
+    QCOMPARE(cut.first(cut.size() - 1), whole.first(whole.size() - 1));
+    QCOMPARE(textOf(cut.last()),
+        QStringLiteral("The rest of this book was left out: it holds more than %1 characters of "
+                       "text.")
+            .arg(bound));
+
+    reader->setOpenBudget(OpenBudget());
+    QVERIFY2(reader->open(QStringLiteral("/books/a")), qPrintable(reader->lastError()));
+    QCOMPARE(reader->chunks(), whole);
 }
 
 void TestReaderBase::stoppedMetadataRead_data()
@@ -486,6 +611,28 @@
     QVERIFY(reader->chunks().isEmpty());
     QVERIFY(reader->pages().isEmpty());
     QVERIFY(reader->filePath() != QStringLiteral("/books/a"));
+}
+
+void TestReaderBase::eachOpenHasTheWholeBudget_data()
+{
+    spentBudgetEndsTheBook_data();
+}
+
+// What one open spends is not taken from the next: a budget with room for
+// the book once, but not twice, opens it whole every time.
+void TestReaderBase::eachOpenHasTheWholeBudget()
+{
+    QFETCH(QString, format);
+    const std::unique_ptr<ReaderBase> reader = threePartReader(format);
+    QVERIFY2(reader->open(QStringLiteral("/books/a")), qPrintable(reader->lastError()));
+    const QList<ContentChunk> whole = reader->chunks();
+    const qint64 cost = textCostOf(whole);
+
+    reader->setOpenBudget(OpenBudget(OpenBudget::kMaxInflatedBytes, cost + cost / 2));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(reader->open(QStringLiteral("/books/a")), qPrintable(reader->lastError()));
+        QCOMPARE(reader->chunks(), whole);
+    }
 }
 
 void TestReaderBase::memoryBound_data()
